When a record is refused while it is being read, or a fault turns up inside an element that is being passed over, the message gives only a line and a reason. It does not say which element or attribute is at fault. A missing end tag is noticed far from where it belongs, and a film can have many elements of the same name, so the user has to search by hand. The message should also say where inside that record or element the fault lies. Keep today's reason in front, and accept and refuse the same files as before.

The fault text is all a user gets when a film's XML is refused, and error() promises a reason in Finnish with a line number. The line is where the reader has got to, which is often not where the mistake is. If a title is never closed, the reader only notices at the next end tag that does not match, possibly many lines later. If a film lists many people under the same element name, "arvo on yli %1 merkkiä pitkä." does not say which of them is meant, nor whether the value is text or an attribute.

The missing information exists at the moment of the fault, but it is spread over the call stack. readInto calls itself for each child, and each level knows only its own element. When a nested call returns false, the outer levels return false as well, and the chain of open elements is lost. skipElement knows even less, because it compares depth_ with a saved number and never looks at a name.

I therefore want readInto to hold the chain itself, as a list of pointers to the open elements with the innermost one last. The recursion becomes a loop. A start tag appends a child to the innermost element and pushes it, text goes to the innermost element, and an end tag pops. When the list becomes empty, the record is complete and readInto returns true.

The pointers need a reason to be safe, since XmlElement keeps its children in a std::vector that can reallocate. Only the innermost open element ever gets a new child, and at that moment its own vector holds no open element. Every other open element sits in a vector that does not grow until that element has ended, so no pointer in the list is left dangling.

One alternative is to keep the recursion and let each level add its name while it returns. That needs somewhere to collect the names, and the signature of readInto has no room for it. Another is to walk down the last children of the partly built tree as many levels as depth_ says. That breaks on the nesting fault, because step() has already raised depth_ for an element that never reaches the tree. An explicit list has neither problem.

Faults come from two sources, and I want one exit for both. Some are raised inside step(), such as malformed XML, and others in readInto itself. After fail(), step() reads nothing more and returns false, so readInto can call fail() and simply leave the switch. The loop then ends by itself, and the code after it runs only for a fault. That is where the place is added to error_, once and after the reason, so the old wording still comes first.

The place is a path such as entry/title, introduced by "Kohta:". For an overlong attribute I add the attribute's name with an @ in front, which is the usual XPath notation. When an element has earlier siblings of its name, it gets its position, as in cast[3]. The first of its name gets no number, because at that point nobody knows whether more will follow. I count the siblings only after a fault: doing it at every start tag would be quadratic in a long cast, and the result would almost always be thrown away.

Take `<entry><title>Alien</entry>` as an example. Today step() reports that the XML is not valid, with the line, and readInto returns false at both levels without adding anything. With the list, entry and title are both still open when the wrong end tag arrives, so the same message continues with " Kohta: entry/title.". That names exactly the element whose end tag is missing.

As a second example, take an entry with a casts element whose third cast holds text longer than longestValue. The present lines give "arvo on yli %1 merkkiä pitkä." with the limit filled in, and stop there. The new lines give the same sentence followed by " Kohta: entry/casts/cast[3].". If the overlong value is instead an attribute called role on that cast, the path ends in cast[3]/@role.

Two boundaries deserve care. The element count is still compared with mostElementsInRecord by the same `>`, so the 20,000th element passes and the next one is refused. I set the name and push the element before that check, so the path names the element that goes over the limit. The nesting fault is different: step() refuses the start tag before readInto sees it, so the path ends at its parent, which is the deepest element actually read.

skipElement should help in the same way, because a broken end tag in a part the readers pass over stops the import just as surely. There a list of names replaces the saved depth. It starts with the skipped element, grows at each start tag and shrinks at each end tag, and the element has ended when the list is empty. That is the same moment at which the current test on depth_ succeeds. No tree is built there, so siblings of one name are not numbered, and I accept that rather than keep counts for content nobody wants.

Because the place is appended to error_, an earlier fault must not receive a second place. Both readElement and skipElement therefore return false at once when the reader has already failed. Their result is the same as today, since step() would refuse anyway. The one small difference is that readElement then leaves the element empty, where today it fills in a name and attributes first. The GCstar and Tellico readers test the result before they use the element, so this should not matter to them.

The message must also stay readable when a name is absurdly long, so each name is cut to 40 characters with an ellipsis after it. The number of names is already bounded by deepestNesting, so the whole path is bounded too. The comment in step() that speaks of the recursion of readInto becomes false and has to change. The limit still matters for recursion, though, because destroying a nested XmlElement goes down through its children.

Tests should pin the unclosed title with entry/title at the end of the message, the third cast with its number, and an overlong attribute with its @ name. A mismatched tag inside a skipped element should give the path from that element down. A second call after a fault should leave error() unchanged. A sound record with text around a child should still give the text "ac" for "a", a child and "c". Any existing test that compares a whole message from inside a record would need to be checked, since that text is now longer; one that looks for the reason within it keeps passing.

@@ -3,12 +3,52 @@
 #include "safe_xml.h"
 
 #include "exchange_limits.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace exchange {
 namespace {
 
 // Elements in one record: a film with a long cast has a few hundred.
 constexpr int mostElementsInRecord = 20'000;
+// Characters of one name in a message; real names are far shorter.
+constexpr qsizetype longestNameShown = 40;
+
+QString shownName(const QString &name)
+{
+    if (name.size() <= longestNameShown)
+        return name;
+    return name.left(longestNameShown) + QStringLiteral("…");
+}
+
+// The names of the open elements, the record's own first. Each is the last child so far of the one
+// before it, so counting the children with its name gives its position: the third cast is
+// "cast[3]". The first of its name gets no number.
+QStringList pathOf(const std::vector<XmlElement *> &open)
+{
+    QStringList path;
+    const XmlElement *parent = nullptr;
+    for (const XmlElement *element : open) {
+        QString shown = shownName(element->name);
+        if (parent) {
+            const auto position = std::count_if(parent->children.begin(), parent->children.end(),
+                [element](const XmlElement &sibling) { return sibling.name == element->name; });
+            if (position > 1)
+                shown += QStringLiteral("[%1]").arg(position);
+        }
+        path.append(shown);
+        parent = element;
+    }
+    return path;
+}
+
+// The sentence that follows the reason in a message.
+QString placeText(const QStringList &path)
+{
+    return QStringLiteral(" Kohta: %1.").arg(path.join(QLatin1Char('/')));
+}
 
 } // namespace
 
@@ -37,7 +77,7 @@
 }
 
 // The first reason stays, and once it is set step() reads nothing more, so the loops built on
-// step() end.
+// step() end. Inside an element, readInto and skipElement then add the place of the fault.
 void SafeXmlReader::fail(const QString &reason)
 {
     if (error_.isEmpty())
@@ -65,7 +105,8 @@
         return false;
     case QXmlStreamReader::StartElement:
         // The element itself is counted first: the root is at depth 1, and an element at
-        // deepestNesting still passes. This also bounds the recursion of readInto.
+        // deepestNesting still passes. This also bounds the depth of the tree readInto builds, and
+        // so the recursion of destroying it.
         if (++depth_ > deepestNesting) {
             fail(QStringLiteral("elementit ovat sisäkkäin yli %1 tasoa.").arg(deepestNesting));
             return false;
@@ -95,75 +136,96 @@
     return false;
 }
 
-// Needs the reader at a start tag. The count is shared by reference through the recursion, so the
-// limit holds for the whole record and not for each level.
+// Needs the reader at a start tag. The open elements are kept in a list, the innermost last, and
+// not on the call stack, so a fault can tell its place in the record. The pointers stay valid: only
+// the innermost open element gets new children, and its vector holds no open element then.
 bool SafeXmlReader::readInto(XmlElement &element, int &elements)
 {
-    if (++elements > mostElementsInRecord) {
-        fail(QStringLiteral("yhdessä tietueessa on yli %1 elementtiä.").arg(mostElementsInRecord));
-        return false;
-    }
-    element.name = xml_.name().toString();
-    // Attributes belong to the current token, so they are taken before step() moves on.
-    for (const QXmlStreamAttribute &attribute : xml_.attributes()) {
-        if (attribute.value().size() > longestValue) {
-            fail(QStringLiteral("arvo on yli %1 merkkiä pitkä.").arg(longestValue));
-            return false;
-        }
-        element.attributes.emplace_back(attribute.name().toString(), attribute.value().toString());
-    }
+    std::vector<XmlElement *> open;
+    QString attributeAtFault;
+    const auto start = [&](XmlElement &started) {
+        started.name = xml_.name().toString();
+        open.push_back(&started);
+        if (++elements > mostElementsInRecord) {
+            fail(QStringLiteral("yhdessä tietueessa on yli %1 elementtiä.").arg(mostElementsInRecord));
+            return;
+        }
+        // Attributes belong to the current token, so they are taken before step() moves on.
+        for (const QXmlStreamAttribute &attribute : xml_.attributes()) {
+            if (attribute.value().size() > longestValue) {
+                fail(QStringLiteral("arvo on yli %1 merkkiä pitkä.").arg(longestValue));
+                attributeAtFault = attribute.name().toString();
+                return;
+            }
+            started.attributes.emplace_back(attribute.name().toString(), attribute.value().toString());
+        }
+    };
+
+    start(element);
+    // After a fail() in here the next step() is false, so every fault leaves through the loop's end.
     while (step()) {
+        XmlElement &innermost = *open.back();
         switch (xml_.tokenType()) {
         case QXmlStreamReader::Characters:
             // Text can come in several pieces, around children for instance, so the sum is checked
             // before each is added: "a", a child and "c" give the text "ac".
-            if (element.text.size() + xml_.text().size() > longestValue) {
+            if (innermost.text.size() + xml_.text().size() > longestValue)
                 fail(QStringLiteral("arvo on yli %1 merkkiä pitkä.").arg(longestValue));
-                return false;
-            }
-            element.text += xml_.text();
+            else
+                innermost.text += xml_.text();
             break;
         case QXmlStreamReader::StartElement:
-            // The reference to the new child stays valid during the call, which appends only to
-            // the child's own children.
-            element.children.emplace_back();
-            if (!readInto(element.children.back(), elements))
-                return false;
-            break;
-        // Ends of children are consumed by the nested calls, so this one is the element's own.
+            innermost.children.emplace_back();
+            start(innermost.children.back());
+            break;
         case QXmlStreamReader::EndElement:
-            return true;
+            open.pop_back();
+            if (open.empty())
+                return true;
+            break;
         case QXmlStreamReader::EndDocument:
             fail(QStringLiteral("tiedosto loppuu kesken."));
-            return false;
+            break;
         default:
             break;
         }
     }
+    QStringList path = pathOf(open);
+    if (!attributeAtFault.isEmpty())
+        path.append(QStringLiteral("@%1").arg(shownName(attributeAtFault)));
+    error_ += placeText(path);
     return false;
 }
 
 bool SafeXmlReader::readElement(XmlElement &element)
 {
     element = XmlElement();
+    // An earlier fault keeps its message as it is.
+    if (failed())
+        return false;
     int elements = 0;
     return readInto(element, elements);
 }
 
 bool SafeXmlReader::skipElement()
 {
-    // depth_ already counts the element itself, and step() lowers it before the end is seen here.
-    // From depth 3, a child goes to 4 and back to 3, which does not stop the loop; the element's
-    // own end gives 2, which does.
-    const int depth = depth_;
+    if (failed())
+        return false;
+    // The names of the open elements, the skipped one first; its own end empties the list. No tree
+    // is kept here, so siblings of one name are not numbered.
+    QStringList open{shownName(name())};
     while (step()) {
-        if (xml_.tokenType() == QXmlStreamReader::EndElement && depth_ < depth)
-            return true;
-        if (xml_.tokenType() == QXmlStreamReader::EndDocument) {
+        if (xml_.tokenType() == QXmlStreamReader::StartElement) {
+            open.append(shownName(name()));
+        } else if (xml_.tokenType() == QXmlStreamReader::EndElement) {
+            open.removeLast();
+            if (open.isEmpty())
+                return true;
+        } else if (xml_.tokenType() == QXmlStreamReader::EndDocument) {
             fail(QStringLiteral("tiedosto loppuu kesken."));
-            return false;
-        }
-    }
+        }
+    }
+    error_ += placeText(open);
     return false;
 }
 
